A failed fetch in mode A always reports its failure kind as `Other`. A timeout, a refused connection and a connection that broke midway therefore look the same to a caller, who can only tell them apart by the error text. A response's Retry-After header is dropped as well, although `HttpFetch` has a field for it.

Please have this transport report timeouts, refusals and cut-off connections as such, including when a proxy is the one that refuses, drops or times out, and hand back Retry-After as sent. Error texts and the split between success and failure stay as they are.

`HttpFetch` already has a place for both pieces of information. `failureKind` distinguishes `Timeout`, `Refused`, `CutOff` and `Other`, and `retryAfter` is documented as the final response's header as sent. This transport fills in neither. Both `HttpFetch::failure(abortReason)` and `HttpFetch::failure(reply->errorString())` pass only a text, and the `kind` parameter of `failure` defaults to `FetchFailure::Other`. On success, only `ok`, `status` and `body` are set.

The knowledge is present at the moment of failure and then lost. The two timer handlers know that a limit ran out, but `abortWith` accepts nothing except a `QString`. For errors that Qt raises itself, `reply->error()` holds a precise code, yet only its text goes into the result. A caller who wanted to treat a refusal differently from a timeout would have to compare message strings, and the strings from `errorString()` are Qt's wording, not ours.

For the aborts, I let `abortWith` take a kind next to the reason and store it in `abortKind`, under the same condition that guards `abortReason`. The two belong together: if the body cap aborts first and a timer fires later, the cap message must not end up paired with `Timeout`. The parameter defaults to `FetchFailure::Other`, which is right for a body over the cap, so the calls that pass only a reason keep their meaning. The two timers pass `FetchFailure::Timeout`.

Deriving the kind from `reply->error()` alone would be simpler, but it fails for the aborts. `abort()` makes the reply finish with `OperationCanceledError`, whether a timer or the cap caused it, so the error code cannot separate the two. The kind has to be recorded where the reason is given. For everything that Qt reports by itself, a small switch in `failureKindOf` is enough, and it sits beside `isHttpStatusError`, which also interprets Qt's error codes.

In that switch, `ConnectionRefusedError` becomes `Refused`, `RemoteHostClosedError` becomes `CutOff` and `TimeoutError` becomes `Timeout`. The proxy counterparts go with them, because the caller's situation is the same: no complete response arrived, for the same sort of reason. A host name that does not resolve stays `Other`, since `Refused` means that nothing accepted the connection, and here there was no address to try. Failed redirects and TLS errors also stay `Other`. I use a `default` branch, so that an error code I have not considered gives the kind it gives today.

Take a connect limit of 200 ms and a server that never answers the connection attempt. Today the result has the error "No connection within 200 ms." and the kind `Other`; with the new lines the text is identical and the kind is `Timeout`. If nothing listens on the port, Qt finishes the reply with `ConnectionRefusedError`. The result then carries Qt's text in both cases, but the kind changes from `Other` to `Refused`.

Retry-After belongs on the success path, because an HTTP error status with its body is returned as a success here. A 503 answer with `Retry-After: 120` gives `ok` true, status 503 and an empty `retryAfter` today, and will give the bytes `120`. I read it with `rawHeader`, which returns the value undecoded and an empty array when the header is missing, so neither case needs a check. The field is meant for the final response. Qt probably discards the headers of an intermediate redirect before it follows it, but that still has to be checked.

Tests with a local server can pin this down: a closed port gives `Refused`, a server that accepts and then stays silent gives `Timeout` under a short response limit, and one that declares a longer body than it sends before closing gives `CutOff`. A body over the cap must still give `Other` with its present message. For the header, I would test a 503 with and without Retry-After, and a redirect whose own Retry-After must not appear in the final result.

@@ -36,6 +36,26 @@
         || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
         return std::nullopt;
     return url;
+}
+
+// Sorts Qt's error into the kinds a caller can tell apart. A proxy that refuses, drops or times
+// out counts like a server that does: no complete response arrived either way.
+FetchFailure failureKindOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return FetchFailure::Refused;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return FetchFailure::CutOff;
+    // Limits of the system or the proxy, which can run out before the timers in fetch do.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return FetchFailure::Timeout;
+    default:
+        return FetchFailure::Other;
+    }
 }
 
 // Qt reports a 4xx or 5xx answer as an error of its own; those are answers
@@ -100,11 +120,15 @@
     const qint64 cap = m_limits.maxBodyBytes;
     QByteArray body;
     QString abortReason;
-    // Only the first reason is kept. abort() makes the reply finish with OperationCanceledError,
+    FetchFailure abortKind = FetchFailure::Other;
+    // Only the first reason is kept, together with its kind. abort() makes the reply finish with
+    // OperationCanceledError whatever the cause, so the kind cannot be read from the reply later,
     // and a later timeout must not replace a cap message.
-    auto abortWith = [&](const QString &reason) {
-        if (abortReason.isEmpty())
+    auto abortWith = [&](const QString &reason, FetchFailure kind = FetchFailure::Other) {
+        if (abortReason.isEmpty()) {
             abortReason = reason;
+            abortKind = kind;
+        }
         reply->abort();
     };
     const QString overCap = u"The response is larger than %1 bytes."_s.arg(cap);
@@ -112,12 +136,14 @@
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        abortWith(u"No connection within %1 ms."_s.arg(m_limits.connectTimeout.count()));
+        abortWith(u"No connection within %1 ms."_s.arg(m_limits.connectTimeout.count()),
+                  FetchFailure::Timeout);
     });
     QTimer responseTimer;
     responseTimer.setSingleShot(true);
     QObject::connect(&responseTimer, &QTimer::timeout, &loop, [&] {
-        abortWith(u"No complete response within %1 ms."_s.arg(m_limits.responseTimeout.count()));
+        abortWith(u"No complete response within %1 ms."_s.arg(m_limits.responseTimeout.count()),
+                  FetchFailure::Timeout);
     });
 
     // Sending the request means the connection stood, so only the overall response timer still
@@ -149,7 +175,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!abortReason.isEmpty())
-        return HttpFetch::failure(abortReason);
+        return HttpFetch::failure(abortReason, abortKind);
     // Data still in the reply's buffer when finished arrives is read here, so the cap is checked
     // again on the full body.
     body += reply->readAll();
@@ -160,12 +186,14 @@
     // An HTTP error status that Qt flags as an error still counts as success with its body. Every
     // other error, including a failed redirect or a proxy refusal, returns Qt's own text.
     if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error(), status))
-        return HttpFetch::failure(reply->errorString());
+        return HttpFetch::failure(reply->errorString(), failureKindOf(reply->error()));
 
     HttpFetch result;
     result.ok = true;
     result.status = status;
     result.body = std::move(body);
+    // Passed on as sent; rawHeader gives an empty array when the response has no such header.
+    result.retryAfter = reply->rawHeader("Retry-After");
     return result;
 }
 
